The fade tests switch each fade on only once, and then the test ends. Menu pages are closed and opened many times, and the handler promises a fresh fade every time it is enabled, so a fade that worked only at the first opening would pass unnoticed. I want the fade cases to cover reopening, both by activating the object and by enabling the component, and to check that the picture stays as it is while switched off. Settings changed while a panel is closed should also be shown to apply at its next opening.

The parameterised test builds one panel, starts the fade, compares the alpha with c.startAlpha before the first frame, and then walks through c.alphaAfterFrames with a running frame count. After the last entry it compares red, green and blue and ends. Each case therefore sees exactly one enabling. That shows the first fade is right, but it says nothing about the second.

The gap matters because FadeEffectHandler.h describes the fade as something that happens each time the component is enabled. The handler does its work in onEnable, and menu panels are naturally hidden and shown again. A regression that wrote the start alpha only once, or that started the tween only on the first call, would keep the present test green.

Take the case whose entries are 29 at 0.0, 45 at 0.5 and 61 at 1.0. Under the present lines the test reads these three alphas and stops at frame 61 with the picture fully opaque. With reopening, the same case switches the fade off, runs 10 frames, switches it on and expects the same three values again, counted from the new enabling. It then does this once more, so the case runs 203 frames in total. A handler that forgot to reset the alpha would still show 1.0 at frame 29 of the second opening, where 0.0 is expected.

The way of reopening deserves care, because there are two of them. The test already distinguishes activating the object from enabling the component through c.byComponent. I want every case to be reopened first in its own way and then in the other way, so the loop goes over c.byComponent and its negation. After each pass the object is active and the component is enabled, so the next pass can switch off either one without any extra preparation. This also covers a page whose fade was first switched on through the component and that is later closed and opened as a whole.

I considered adding a flag or a number of openings to FadeCase instead. That would make reopening a property of some cases, although the handler's promise holds for all of them, and every row of the table would need another value. Keeping the table as it is and making reopening part of the test itself says more with less. The existing rows gain the coverage without being touched.

To avoid writing the sampling loop twice, I move it into a helper, expectFade, together with the check of the start alpha. It must be called straight after the enabling, because its frame count starts at zero there, and a comment says so. The tolerance of 0.005 for the sampled values and the EXPECT_FLOAT_EQ comparison for the start alpha stay the same. A second small helper, switchFade, turns the fade on or off in the chosen way, so that the test body does not branch twice per pass.

Between switching off and on, I also check that the alpha stays where the fade left it. The header declares no onDisable for the handler, so closing should not touch the picture, and by the end of a case the tween should have nothing left to write. Running 10 frames in the closed state gives a stray write the chance to show itself. The comparison uses the value read just before closing rather than c.amount, because the point is that nothing changes. Whether the fade reached its amount is already settled by the last entry.

This does place a requirement on the table: the last count of a case has to lie past the end of its fade. Tweener.h says that a tween pauses while its object is inactive, so an unfinished one could resume beside the new one. What the handler does about that would have to be checked in its source, and I do not want these cases to depend on it by accident. The comment above alphaAfterFrames is the right place for this rule, next to the existing rule that the counts must rise.

The other half of the promise concerns the settings. The fields are public and a menu could change them while a panel is closed, so each enabling should use what they hold at that moment. The parameterised test fills them in once and cannot show this. A separate test that alternates between two different fades on the same panel can, and it reuses FadeCase and expectFade. Copying the settings into the handler then happens in two tests, so it becomes a helper as well, called configure.

For that test I choose a fade in to 0.9 over half a second without delay, and a fade out to 0.2 over half a second after a quarter of a second. At 60 frames a second the first is halfway at frame 15, so its alpha is 0.45, and it has finished by frame 31. The second still shows 1.0 at frame 14, and at frame 30 it is 15 frames into a 30-frame fade, which gives 1 minus half of 0.8, or 0.6. At frame 46 it has reached 0.2. The end counts lie one frame past the exact end to leave room for rounding in the summed time.

The amounts 0.9 and 0.2 are deliberate. Neither equals the start alpha of the fade that follows, which is 1 after the fade in and 0 after the fade out, so the check before the first frame proves that the new start was written. With an amount of 1.0 for the fade in, a handler that skipped the reset would pass that check at the fade out by coincidence. Running fade in, fade out and fade in again also shows that returning to earlier settings works.

Since one failing expectation can now belong to any of several openings, each pass carries a SCOPED_TRACE that says how the panel was reopened or which fade was running. The colour checks stay at the end of the parameterised test, so they now cover all three openings: none of them may touch red, green or blue. The file's opening comment describes the cases and counts the further tests, so it has to mention the reopening and the third test.

@@ -2,8 +2,9 @@
  * Tests the alpha fade that FadeEffectHandler runs on the image of its own object. The
  * parameterised cases build a closed panel, fill in the handler's fields, then start the fade
  * either by activating the object or by enabling the component. Alpha is sampled at chosen frame
- * counts while red, green and blue must stay put. Two further tests cover setting the mode from a
- * number and a panel that has no image.
+ * counts while red, green and blue must stay put. Each case then switches the fade off and on
+ * twice more, once in each way, and expects the same fade again. Three further tests cover new
+ * settings between openings, setting the mode from a number and a panel that has no image.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,40 @@
     bool byComponent;  // switched on as the main menu does, rather than by activating the object
     float startAlpha;
     // Counts must rise from entry to entry, because the test runs only the difference between one
-    // and the next.
+    // and the next. The last count must lie past the end of the fade, because the test then starts
+    // the fade again and an unfinished one could still write the alpha.
     std::vector<std::pair<int, float>> alphaAfterFrames;  // frames since enabling, alpha then
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+// Copies the case's settings into the handler, for the next enabling to use.
+void configure(FadeEffectHandler& fade, const FadeCase& c) {
+    fade._fademode = c.mode;
+    fade.fadeAmount = c.amount;
+    fade.fadeTime = c.time;
+    fade.fadeDelay = c.delay;
+}
+
+void switchFade(FadeEffectHandler& fade, bool byComponent, bool on) {
+    if (byComponent) {
+        fade.setEnabled(on);
+    } else {
+        fade.gameObject().setActive(on);
+    }
+}
+
+// Checks one whole fade. Call it straight after the enabling, as its frame count starts there.
+void expectFade(engine::Engine& engine, const engine::Image& image, const FadeCase& c) {
+    EXPECT_FLOAT_EQ(image.color.a, c.startAlpha) << "before the first frame is drawn";
+    int frames = 0;
+    for (auto [at, alpha] : c.alphaAfterFrames) {
+        engine.runFrames(at - frames);
+        frames = at;
+        EXPECT_NEAR(image.color.a, alpha, 0.005f) << "after " << at << " frames";
+    }
+}
 
 class FadeEffectHandlerCases : public testing::TestWithParam<FadeCase> {};
 
@@ -44,10 +73,7 @@
     // that enabling wrote the start alpha.
     image.color = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
     auto& fade = panel.addComponent<FadeEffectHandler>();
-    fade._fademode = c.mode;
-    fade.fadeAmount = c.amount;
-    fade.fadeTime = c.time;
-    fade.fadeDelay = c.delay;
+    configure(fade, c);
     if (c.byComponent) {
         // Turned off before the object is activated, so that activation alone cannot start the
         // fade.
@@ -58,12 +84,16 @@
     } else {
         panel.setActive(true);
     }
-    EXPECT_FLOAT_EQ(image.color.a, c.startAlpha) << "before the first frame is drawn";
-    int frames = 0;
-    for (auto [at, alpha] : c.alphaAfterFrames) {
-        engine.runFrames(at - frames);
-        frames = at;
-        EXPECT_NEAR(image.color.a, alpha, 0.005f) << "after " << at << " frames";
+    expectFade(engine, image, c);
+    // Reopened in the same way as before, then in the other way.
+    for (bool byComponent : {c.byComponent, !c.byComponent}) {
+        SCOPED_TRACE(byComponent ? "reopened by the component" : "reopened by the object");
+        const float left = image.color.a;
+        switchFade(fade, byComponent, false);
+        engine.runFrames(10);
+        EXPECT_FLOAT_EQ(image.color.a, left) << "nothing changes while it is closed";
+        switchFade(fade, byComponent, true);
+        expectFade(engine, image, c);
     }
     EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.g, 0.4f);
@@ -84,6 +114,26 @@
         FadeCase{"MenuSwitchesItOnAfterADelay", FADETYPE::FadeIn, 1.0f, 0.5f, 0.5f, true, 0.0f,
                  {{29, 0.0f}, {45, 0.5f}, {61, 1.0f}}}),
     [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+TEST(FadeEffectHandler, EachOpeningUsesTheSettingsOfThatMoment) {
+    engine::Engine engine;
+    auto& panel = engine.world().createObject("MenuPanel");
+    panel.setActive(false);
+    auto& image = panel.addComponent<engine::Image>();
+    auto& fade = panel.addComponent<FadeEffectHandler>();
+    // Neither fade ends at the start alpha of the other, so a start that is not written shows.
+    const FadeCase arriving{"Arriving", FADETYPE::FadeIn, 0.9f, 0.5f, 0.0f, false, 0.0f,
+                            {{15, 0.45f}, {31, 0.9f}}};
+    const FadeCase leaving{"Leaving", FADETYPE::fadeOut, 0.2f, 0.5f, 0.25f, false, 1.0f,
+                           {{14, 1.0f}, {30, 0.6f}, {46, 0.2f}}};
+    for (const FadeCase* c : {&arriving, &leaving, &arriving}) {
+        SCOPED_TRACE(c->name);
+        panel.setActive(false);
+        configure(fade, *c);
+        panel.setActive(true);
+        expectFade(engine, image, *c);
+    }
+}
 
 TEST(FadeEffectHandler, ModeComesFromALevelFileAsANumber) {
     engine::Engine engine;
